The number array tests move only a small integer array, whose elements sit inline, and only by construction. They do not check what the source looks like afterwards. Please also cover moving an array with a separate allocation, assigning by move over a target that already holds inline or allocated storage, and the state of the source after a move. Mistakes there would mean leaked, shared or doubly freed storage.

The present move coverage is a short tail on a copy test: `moved` is constructed from `std::move(copy)`, then `isInline(moved)` and `moved.at(2)` are checked. That pins down the inline case, where the elements have to be copied into the new object. It says nothing about `copy` after the move, and it does not reach an array whose elements live in a separate block. Ownership of that block is the part of a move that is easiest to get wrong.

The array's move operations have two paths. An inline source has its inline storage copied, while an allocated source hands over its `data` pointer. In both cases the source ends with null `data` and zero sizes. Move assignment also has to release what the target held before. If the source kept its pointer, both destructors would free the same block, yet the present checks would still pass for the inline example: `moved.at(2)` reads 1 whatever happened to `copy`. With the new checks, `copy.data` must be null and `copy.d1` must be 0, so an inline source that is not emptied fails at once.

For the allocated case I use a 20 by 2 array of doubles with 4.5 at (19, 1). Its 40 elements are beyond the inline room for doubles, so I can remember `source.data` and require `moved.data` to equal that pointer. Comparing the element alone would not be enough, because a deep copy would also give 4.5. The emptied source must reject index 0 with code 9. It must also accept a new `dim(3)`, which lands inline and reads 0 at index 2. That last step shows that a source is still usable after it has been moved from, and that it does not bring back old contents.

For move assignment I prefer a small loop over source and target sizes to separate tests, since the risk lies in the combinations: an inline or allocated source against an inline or allocated target. With int32_t elements, a source of 3 is inline and a source of 40 is allocated, and the targets of 5 and 60 split the same way. For a source of 3 assigned over a target of 60, the target must become inline with `d1` equal to 3, and its last element must read 7. Checking `isInline(target)` against the source's size catches a target that keeps its old block or points into the source's inline storage. A leak of the target's old block would not show in these comparisons; a leak checker would have to find it, and the loop at least exercises that path.

The file already calls `std::move` but does not include `<utility>` among its own standard headers. As the tests now lean on it more heavily, I include that header directly instead of relying on another header to bring it in. The array itself needs no change, because these cases describe what it already does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fatal_trap.h"
@@ -186,6 +187,43 @@
     // A moved inline array points at its own inline storage, not at the source's.
     EXPECT_TRUE(isInline(moved));
     EXPECT_EQ(moved.at(2), 1);
+    EXPECT_EQ(copy.data, nullptr);
+    EXPECT_EQ(copy.d1, 0);
+}
+
+TEST_F(NumberArrayTest, MoveHandsOverTheAllocation) {
+    RtArray<double> source;
+    source.dim(20, 2);
+    source.at(19, 1) = 4.5;
+    double* storage = source.data;
+    // 40 doubles do not fit inline, so the block itself changes hands instead of being copied.
+    RtArray<double> moved(std::move(source));
+    EXPECT_EQ(moved.data, storage);
+    EXPECT_EQ(moved.at(19, 1), 4.5);
+    // The source is left empty, and a new DIM makes it usable again.
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(fatalCodeOf([&] { source.at(0); }), 9);
+    source.dim(3);
+    EXPECT_TRUE(isInline(source));
+    EXPECT_EQ(source.at(2), 0.0);
+}
+
+TEST_F(NumberArrayTest, MoveAssignmentReplacesTheTarget) {
+    // Sizes 3 and 5 are inline for int32_t, 40 and 60 are allocated.
+    for (int32_t from : {3, 40}) {
+        for (int32_t to : {5, 60}) {
+            RtArray<int32_t> source;
+            source.dim(from);
+            source.at(-1) = 7;
+            RtArray<int32_t> target;
+            target.dim(to);
+            target = std::move(source);
+            EXPECT_EQ(isInline(target), from == 3) << from << " over " << to;
+            EXPECT_EQ(target.d1, from);
+            EXPECT_EQ(target.at(-1), 7);
+            EXPECT_EQ(source.data, nullptr);
+        }
+    }
 }
 
 TEST_F(NumberArrayTest, SetFromList) {
